Several edit dialog tests expect a result that is also what was there before the action, or check it too late, so a broken dialog could still pass. Cancel is tried without a differing text. OK on a hex string expects the value the parameter already holds. The bit list is not checked for showing a waiting value. No stored top that lies on the screen is tried. The state update behind the info button is counted only after both runs. Make these tests fail when the dialog misbehaves there, without changing the dialog itself.

The weakness is the same in several tests: the expected result is already true before the action under test, or a check comes too late to tell which action caused it. Such a test passes with a correct dialog, but it also passes with some wrong ones. The dialog needs no change, because what it should do is already stated by the existing checks and comments.

The clearest case is the reopening in the test about a waiting value. It calls `edit(p, {})`, so the user does nothing, and the fixture then cancels whatever is left open. The box holds "55" and `NewValue` is "55". If Cancel wrongly stored the text of the box, it would store "55" over "55", and the final expectation would still hold. When "60" is typed first, a correct Cancel leaves "55", while a faulty one leaves "60" and fails.

I also want to know that "60" is a text OK would have taken, otherwise a Cancel that stores only valid input could escape. So I check that `cmdOK` is enabled after the typing. `seen.text` remains a valid check there, because the fixture takes its snapshot before the user's part runs. One more opening afterwards shows that the dialog starts again from the waiting "55" and not from the cancelled text.

The hex test has the same problem on the OK side. It types "4142", switches to the character form and back, presses OK and expects `NewValue` to be "4142", which is also the value the parameter opens with. An OK that copied the current value would pass. With "4243" the two differ. The pairs 42 and 43 are the characters "BC", so the two checks in the character form change from "AB" to "BC", and the switch back gives "4243". Only the typed text can then produce the stored value. I could change the parameter's own value instead, but the opening state is set up further away, and a distinct typed text keeps the reason next to the action.

The bit list test ends by unchecking bit 0 under `kBatteryModeObsolete` and expecting 0x6000. That word is the contribution of the two modes with no bit selected. It says nothing about whether bit 0 was checked beforehand: a list that opened with no bit checked would probably give the same 0x6000. The waiting value at that point is 1, as the check after Cancel confirms, so the rows should show exactly that before anything is clicked. I therefore check that row "0" is checked and rows "1" and "3" are not. A row count assertion goes first, so that a missing row stops the user's part instead of dereferencing a null pointer.

These row states follow from the existing expectations. If the list opened with the bits of 11 instead, unchecking bit 0 would leave bits 1 and 3, which add 0x000A, and the text would be 0x600A rather than 0x6000. The new checks therefore ask for nothing beyond what the dialog must already do.

For the position, the test confirms what closing saves, 450 and 300, but it never opens the dialog with a stored top that lies on the screen. Its one check on the opening top expects 0, for a top far off the screen, so a dialog that always opened at 0 would pass. Simply reopening and expecting 450 is not quite enough, since the form object is the same one and may just have stayed where it was. I write 600 as the stored top and expect 600. That is well inside the fixture's screen height of 14400, so the off-screen rule does not apply. The left should still be the saved 300.

The same reopening is a natural place to check that the auto-write box comes up checked, because the test already expects `globals.settings.AutoWrite` to be true by then. This part is a little weaker than the top, since a box that merely kept its state would also pass, but it does catch a dialog that always opens the box unchecked.

The info test counts state updates only after both runs. A dialog that requested the update while polling, and not when it opened the help link, would give 1 in total and pass, although the comment says the update belongs to the run that opened the link. Checking `stateUpdates` for 0 right after the polling run, next to `helpLinks`, removes that possibility. I reword the comment so that it explains how the two counts work together.

I leave the number of pending calls after a Cancel alone. The dialog may well report something to the main window on that path, and nothing I rely on here settles it, so an expectation would be a guess. Otherwise each existing check stays; only the hex text and its expected results take new values. The tests keep using the fixture's `edit`, `seen` and `writeSetting`, so no new helper is needed.

@@ -148,21 +148,23 @@
             // Invalid characters are removed from the end of the text, and the valid part typed
             // before them is kept.
             EXPECT_EQ(f.txtNewValue.text(), "4142AB") << "bad characters go from the end";
-            f.txtNewValue.userEdit("4142");
-            // Switching to format 0 turns the hex pairs 41 42 into the two characters "AB".
-            // Switching back gives "4142" again.
+            // 4243 differs from the parameter's own 4142, so what OK stores below can only be the
+            // typed text.
+            f.txtNewValue.userEdit("4243");
+            // Switching to format 0 turns the hex pairs 42 43 into the two characters "BC".
+            // Switching back gives "4243" again.
             f.optFormat.userSelect(0);
-            EXPECT_EQ(f.txtNewValue.text(), "AB");
+            EXPECT_EQ(f.txtNewValue.text(), "BC");
             f.optFormat.userSelect(0);
-            EXPECT_EQ(f.txtNewValue.text(), "AB") << "choosing the same form again changes nothing";
+            EXPECT_EQ(f.txtNewValue.text(), "BC") << "choosing the same form again changes nothing";
             f.optFormat.userSelect(1);
-            EXPECT_EQ(f.txtNewValue.text(), "4142");
+            EXPECT_EQ(f.txtNewValue.text(), "4243");
             f.cmdOK.click();
         },
         4);
     EXPECT_EQ(seen.range, "Hex String");
     EXPECT_EQ(seen.rawRange, "Hex String");
-    EXPECT_EQ(p.NewValue, DynamicValue("4142"));
+    EXPECT_EQ(p.NewValue, DynamicValue("4243")) << "the typed text, not the value it opened with";
     // Each character becomes its hex digits without padding, so newline gives "A" and 'z' gives
     // "7A", which together make "A7A".
     EXPECT_EQ(asciiToHex(std::string("\n") + "z"), "A7A") << "no leading zero";
@@ -209,6 +211,12 @@
     // rather than a plain sum of the checked bits. The form is left open, so the fixture cancels
     // it.
     edit(p, [&](frmEditParameter& f) {
+        // The waiting 1 is shown in place of the current value 11, so only bit 0 is checked. The
+        // 0x6000 below would not tell whether it was.
+        ASSERT_EQ(f.lstBitEncoded.rowCount(), 3);
+        EXPECT_TRUE(f.lstBitEncoded.row("0")->checked);
+        EXPECT_FALSE(f.lstBitEncoded.row("1")->checked);
+        EXPECT_FALSE(f.lstBitEncoded.row("3")->checked);
         f.lstBitEncoded.userCheck("0", false);
         EXPECT_EQ(f.txtNewValueRawBE.text(), "0x6000");
     });
@@ -225,7 +233,15 @@
     });
     EXPECT_EQ(p.NewValue, DynamicValue("55"));
     EXPECT_EQ(pendingCalls, std::vector<bool> { true });
-    // On reopening, the waiting "55" is shown in place of the current value 40.
+    // On reopening, the waiting "55" is shown in place of the current value 40. Another valid text
+    // is typed over it before the fixture cancels, so a Cancel that stored the text would be seen.
+    edit(p, [&](frmEditParameter& f) {
+        f.txtNewValue.userEdit("60");
+        EXPECT_TRUE(f.cmdOK.enabled()) << "OK would have taken the 60";
+    });
+    EXPECT_EQ(seen.text, "55");
+    EXPECT_EQ(p.NewValue, DynamicValue("55")) << "Cancel drops the typed 60";
+    // The next opening starts from the waiting value again, not from the cancelled text.
     edit(p, {});
     EXPECT_EQ(seen.text, "55");
     EXPECT_EQ(p.NewValue, DynamicValue("55"));
@@ -253,6 +269,14 @@
     EXPECT_EQ(setting("AutoWrite"), "1");
     EXPECT_EQ(setting("EditParameterTop"), "450");
     EXPECT_EQ(setting("EditParameterLeft"), "300");
+    // A stored top that lies on the screen is used as it is. It is set to something other than the
+    // 450 saved above, so a form that merely stayed where it was would not pass.
+    writeSetting(settings, "EditParameterTop", "600");
+    edit(p, [&](frmEditParameter& f) {
+        EXPECT_EQ(f.bounds().top, 600);
+        EXPECT_EQ(f.bounds().left, 300);
+        EXPECT_EQ(f.chkAutoWrite.value(), platform::ui::CheckBox::Checked);
+    });
 }
 
 TEST_F(EditDialogTest, InfoOpensTheTargetPageOnlyWhileNotPolling)
@@ -261,9 +285,11 @@
     globals.PollingActive = true;
     edit(p, [&](frmEditParameter& f) { f.cmdInfo.click(); });
     EXPECT_EQ(helpLinks, 0);
+    EXPECT_EQ(stateUpdates, 0) << "no update is due while polling";
     globals.PollingActive = false;
     edit(p, [&](frmEditParameter& f) { f.cmdInfo.click(); });
     EXPECT_EQ(helpLinks, 1);
-    // Over both runs only one state update happens, in the same run that opened the help link.
+    // With the 0 after the first run, this places the only state update in the run that opened the
+    // help link.
     EXPECT_EQ(stateUpdates, 1);
 }
